The sold-out goods list keeps the first size of each dish and ignores the later ones. The cashier is not consistent about which fields it sends. If the first size arrives without a name or category, the dish is listed without it, even when another size of the same dish carries it. Staff then see a nameless tile, or miss the dish under its category.

Let later sizes supply the missing name and category, without mixing details of two different categories. Texts already present, status, quantity, order and goods without a spuId should stay as they are.

soldoutGoodsOf walks the SKUs, skips those whose isSys or useType is 1, and keeps one SoldoutItem per spuId. It remembers the ids in a QSet named seen, and a second SKU with a known id reaches the continue without being read any further. Whatever the first SKU lacks therefore stays lacking: itemName, cateId and cateName all go through value_or(QString()), so a missing text becomes an empty one.

That matters because these texts are used as keys as well as labels. The controller narrows m_goods by category with soldoutGoodsIn before it cuts the pages, so a dish with an empty cateId does not appear under the category it belongs to. Cashier rows are matched by name, so a dish with an empty itemName cannot be recognised in what the cashier returns. In both cases the data may already be in the same list, on another size of the same dish.

I want the first size to remain the base of the item and later sizes to fill only its empty texts. Picking the most complete SKU as the winner instead would also change which soldoutStatus and currentNum the item carries, and nothing here calls for that. To reach the item already in the list I need its position, not just the knowledge that its id has occurred. The QSet therefore becomes a QHash from spuId to index, and the QSet include goes. The goods keep their number and their order, because a later size still never appends anything.

The category needs more care than the name, because cateId and cateName describe one thing together. Suppose the first size has cateId "7" and no cateName, and a later size has cateId "9" with cateName "Drinks". Filling each field on its own would label category 7 as "Drinks". So I take category texts from a size only if its cateId and its cateName each agree with the item's, where agreeing means being equal or one of the two being empty. If they contradict each other, the item keeps what it has and the next size gets its chance.

SKUs without a spuId are the other trap. Their id reads as an empty string, so today they all share one entry although nothing says they are the same dish. Completing that entry from the others would put one dish's name on another, so I skip the completion when the id is empty. The first such SKU is still the one listed, exactly as now. System items and those of the excluded useType are skipped before any of this, so they supply no texts either.

Take two SKUs with spuId "A". The first has itemName "Beef noodles", no category and currentNum "5"; the second has the same name, cateId "7", cateName "Noodles" and currentNum "2". The present lines give one item with an empty cateId, an empty cateName and quantity 5. The new lines give one item with cateId "7", cateName "Noodles" and still quantity 5. If the first SKU already had cateId "3" and cateName "Soups", both versions would give "3" and "Soups", because the second size contradicts it.

Building a SoldoutItem from an ItemSku is now needed for the first size and for the later ones, so I move it into a small helper beside soldoutInt. A later size may carry a name that is specific to that size, which is a little less exact than a general dish name, but it is still more useful on a tile than no name at all. The signature of soldoutGoodsOf stays as it is, so its callers need no change.

A test should pin down the filled category, the filled name, and a first size whose own texts survive a different later size. It should also cover the contradicting cateId, two SKUs without a spuId that must not complete each other, and an excluded SKU that must not supply its texts. Each case should compare the whole item, so that an accidental change of soldoutStatus or currentNum shows up too.

@@ -2,12 +2,12 @@
  * Turns master data and cashier rows into the lists the sold-out screen works with. The functions
  * keep no state: goods and categories are filtered once, then narrowed by category, added to a
  * working list or matched with what the cashier returns. Goods are identified by spuId, except in
- * cashier rows, which are matched by name.
+ * cashier rows, which are matched by name. A dish sent in several sizes is one goods item: its first
+ * size, with the name and category that size lacks taken from the later ones.
  */
 #include "features/soldout/kds_sold_out_rules.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +21,54 @@
     return text ? int(soldoutWholeNumber(*text).value_or(0)) : 0;
 }
 
+// One size of a dish as a goods item; a text the cashier did not send is empty.
+SoldoutItem soldoutItemOf(const ItemSku &sku)
+{
+    return SoldoutItem{sku.spuId.value_or(QString()), sku.itemName.value_or(QString()),
+                       sku.cateId.value_or(QString()), sku.cateName.value_or(QString()),
+                       soldoutInt(sku.soldoutStatus), soldoutInt(sku.currentNum)};
+}
+
+// Whether two texts do not contradict each other: they are equal, or one of them is empty.
+bool soldoutAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Fills the empty texts of a goods item from another size of the same dish. The category's id and name
+// belong together, so a size that names another category gives neither.
+void soldoutComplete(SoldoutItem &item, const SoldoutItem &size)
+{
+    if (item.itemName.isEmpty())
+        item.itemName = size.itemName;
+    if (!soldoutAgree(item.cateId, size.cateId) || !soldoutAgree(item.cateName, size.cateName))
+        return;
+    if (item.cateId.isEmpty())
+        item.cateId = size.cateId;
+    if (item.cateName.isEmpty())
+        item.cateName = size.cateName;
+}
+
 } // namespace
 
 QList<SoldoutItem> soldoutGoodsOf(const QList<ItemSku> &skus)
 {
     QList<SoldoutItem> goods;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> indexBySpuId;
     for (const ItemSku &sku : skus) {
         if (soldoutInt(sku.isSys) == 1 || soldoutInt(sku.useType) == 1)
             continue;
-        const QString spuId = sku.spuId.value_or(QString());
-        // Several SKUs can share one spuId and the first one wins: ids A, A, B give two items.
-        if (seen.contains(spuId))
+        const SoldoutItem item = soldoutItemOf(sku);
+        // Several SKUs can share one spuId and the first one wins: ids A, A, B give two items. The later
+        // ones only fill its empty texts; SKUs without an id may be different dishes and fill nothing.
+        const auto found = indexBySpuId.constFind(item.spuId);
+        if (found != indexBySpuId.cend()) {
+            if (!item.spuId.isEmpty())
+                soldoutComplete(goods[*found], item);
             continue;
-        seen.insert(spuId);
-        goods.append(SoldoutItem{spuId, sku.itemName.value_or(QString()), sku.cateId.value_or(QString()),
-                                 sku.cateName.value_or(QString()), soldoutInt(sku.soldoutStatus),
-                                 soldoutInt(sku.currentNum)});
+        }
+        indexBySpuId.insert(item.spuId, goods.size());
+        goods.append(item);
     }
     return goods;
 }
